When an "Untitled" element gets its label from a connected outlet whose last component contains underscores, the underscores end up in the label text, for example in the label for "customer.last_name". People then have to retype such labels by hand. We want these labels to read as separate capitalised words, such as "Last Name:". Outlets without underscores should keep giving the label they give today.

labelForUntitledElement splits the outlet at ".", takes the last component, passes it to capitalizedString and appends ":". That works for "customer.name", which gives "Name:". The only separator it knows is the dot, so an underscore inside the last component goes straight through to the label. FieldElementCarrier uses this function with a connection's outlet, so the text is what a person sees on the form. An underscore is a separator in a key and has no place in a caption.

For "customer.last_name" the last component is "last_name". Under the present lines the result still contains the underscore: it is "Last_name:" or "Last_Name:", depending on how capitalizedString treats the character, which I would have to check. With the change, the component is split at "_" into "last" and "name", joined with a space to "last name" and then capitalised, which gives "Last Name:". For "customer.name" the split yields the single word "name". Joining one word returns the same text, so the result is still "Name:".

The obvious shortcut is to call stringByReplacingOccurrencesOfString with "_" and " ". It handles "last_name", but "_id" would become a label with a leading space, and "first__name" would get two spaces between its words. Splitting and skipping the empty parts avoids both, so these outlets give "Id:" and "First Name:". I also considered breaking camel case, so that "lastName" would give "Last Name:". However, the function is documented to turn "customer.lastName" into "Lastname:", and changing that would alter the result for outlets that have no underscore at all. I leave it alone. The splitting goes into a small helper in the anonymous namespace, because nothing outside this code needs it. The helper runs before capitalizedString, so that capitalizedString sees words separated by spaces.

One edge case needs a decision: a component without any word in it, either empty or made only of underscores. Joining no words would give an empty string, and "__" would then turn into a bare ":", which says less than the present text. The helper therefore returns such a component unchanged, and the result stays what it is now, including ":" for an outlet that ends in a dot. The guard at the top of the function is untouched. A label other than the exact text "Untitled" still gives nil, so a label that a person typed with an underscore in it is kept.

A test should pin down "customer.last_name" giving "Last Name:", "_id" giving "Id:" and "first__name" giving "First Name:". It should also check that "order_items.unit_price" gives "Unit Price:", because only the last component counts. Beside these, "customer.name" must still give "Name:", and the label "My_label" must still give nil for any outlet. The signature and the meaning of nil do not change, so the caller needs no adjustment.

@@ -27,6 +27,23 @@
 // Measuring and drawing share this font. If they used different ones, elementLabelSize would no
 // longer fit the text in the field.
 Ref<Font> elementLabelFont() { return Font::messageFontOfSize(12); }
+
+// The words of an outlet's component, which "_" separates, with one space between them: "last_name"
+// gives "last name". Leading, trailing and doubled underscores leave no extra spaces. A component
+// without any word ("" or "__") is answered as it is.
+Ref<String> spacedWordsOfComponent(const String& component)
+{
+    Ref<Array> parts = component.componentsSeparatedByString(*"_"_s);
+    Ref<MutableArray> words = MutableArray::array();
+    for (const Ref<Object>& part : *parts) {
+        auto* word = as<String>(part.get());
+        if (word && word->length() > 0)
+            words->addObject(word);
+    }
+    if (words->isEmpty())
+        return String::withCharacters(component.characters());
+    return words->componentsJoinedByString(*" "_s);
+}
 
 } // namespace
 
@@ -133,13 +150,14 @@
 Ref<String> labelForUntitledElement(const String* label, const String* outlet)
 {
     // Only the exact text "Untitled" is replaced, so a label the person has typed stays. The
-    // outlet "customer.name" then gives "Name:", from its last component. nil means that the label
-    // should be kept.
+    // outlet "customer.name" then gives "Name:", from its last component, and "customer.last_name"
+    // gives "Last Name:". nil means that the label should be kept.
     if (!label || label->utf8() != "Untitled" || !outlet)
         return nullptr;
     Ref<Array> parts = outlet->componentsSeparatedByString(*"."_s);
     auto* last = as<String>(parts->lastObject());
-    Ref<String> name = last ? last->capitalizedString() : ""_s;
+    // The words are separated before they are capitalised, so that each gets its own capital.
+    Ref<String> name = last ? spacedWordsOfComponent(*last)->capitalizedString() : ""_s;
     return String::withUTF8(name->utf8() + ":");
 }
 
